Several of the sea creatures look unfinished at larger sizes, next to the octopus with its suckers or the turtle shell with its plates. The seahorse, pufferfish, lobster, eel and fish bone have fins or tails that are blank patches of colour. Both halves of the oyster and the spire of the conch show no growth lines. The claws and body shells of the crab and lobster are bare, and so are the seagull's breast and wing. Please give these parts fitting surface detail, while every creature keeps its present silhouette, size and base colours.

The blank parts share one cause. Apart from the crab's body and the seagull's wing, each is a single form() call, which produces a shaded solid with an edge and nothing on its surface. The pufferfish's tail is an orange outline passed to form() with depth 2 and edge 1, and its side fin is the same with depth 1 and edge .8. The seahorse's back fin, the lobster's tail blades and the fish bone's tail are made the same way. At icon size the shading is enough, but at a larger size these parts look like coloured paper.

The kit already offers the right tool. formed() takes the same arguments as form() but works as a scope, so whatever the block draws is clipped to the solid and shaded with it. The crab's body and the seagull's wing already use it. I can therefore keep each outline, colour, depth and edge value exactly as it is and draw the detail inside.

The silhouette matters because a scene measures a prop and fits it into a box. If a stroke counted towards that box outside the creature's present extent, the whole creature would shrink slightly or shift in the scene. I do not want to rely on the measurement respecting clips, because the header does not promise it. So I choose end points that stay within the creature's overall extent, even where a stroke runs past the one part it is clipped to.

Fins are the most frequent case, so they get a small helper, fin(). It takes the outline, a colour, a root point and a list of tips, and draws one ray from the root to each tip in a darker tone of the same colour. Its depth and edge default to 2 and .8, which are the values of the lobster's tail blades. The other fins pass their present values where these differ. Computing the tips from the outline would be more general, but a Path is only text, and a few hand-placed points suit drawings that are hand-placed throughout.

The pufferfish's tail shows the effect. Today the outline from (26, 0) to (52, -15) and (52, 15) is filled with plain ORANGE. With fin(), three rays leave (26, 0) for (50, -9), (49, 0) and (50, 9). The rear edge curves inwards to x = 49 at its middle, so the middle ray just reaches it and the outer two end almost exactly on it, since it lies at about x = 50.1 there. No tip lies beyond x = 52, so the tail extends no further than before.

The eel's fin and the seahorse's tail need something else, because both are tapers along a spine, and rays from a single root would make no sense on them. A second helper, bands(), walks the spine and draws a short stroke square across it at every second point. The direction comes from bearing() between the two neighbouring points, turned by 90 degrees. On a level stretch the bearing is 0, so the stroke is vertical, as it should be.

The length of each stroke follows the taper. For the eel's fin, which narrows from 10 to 5, a spine of 31 points would give the stroke at index 2 a length of 10 - 5 * 2/30, or about 9.7, and the stroke at index 28 a length of about 5.3. This matters most on the seahorse, whose tail curls back towards itself. Strokes of the full starting width of 20 would cross the curl and show up on the neighbouring coil, where the clip would not stop them. I assume that taper() interpolates the width roughly evenly along the points. If it does not, the clip trims a stroke that is too long, and one that is too short merely stops before the edge.

The strokes in bands() use the BUTT cap, so that they end at the computed width and do not gain a rounded tip. The loop starts at index 2 and stops before the last point, so both neighbours always exist. A spine of three points or fewer simply gets no strokes.

The oyster needs more care, because its outlines come from ring() with a wobble of .08 and .1, which uses the picture's chance. Calling ring() again for the growth lines would give them a different wobble from the edge, and it would also shift the random sequence for whatever follows. So each half takes its ring once and derives its ridges by moving those same points towards a middle with lerp(). The upper half is still made before the lower one, so the order of the random draws stays as it is.

Numbers help to choose the ridge sizes. Ignoring the wobble, the side of the upper shell at (38, -34) moves to x = 34.2 for size .9 and to x = 29.64 for size .78. The pearly inside has a radius of 31 there, so it hides the second ridge at the side. At the top, (0, -63) moves to y = -56.62 for size .78, which is above the inside's top at y = -53, so there both ridges show. The lines therefore spread at the top and gather at the sides, which is how I want a shell to look. Today the same band between the shell's edge and its inside is plain grey.

The remaining shells get strokes placed by hand. Each whorl of the conch's spire takes a curved groove in "#c8804c", at its farthest 3 units left of the whorl's centre, because the right-hand part of a whorl lies under the next one. The lobster's rear segments overlap in the same way, so their grooves sag from y to y + 4, into the lower crescent that stays visible. The lobster's body shell gets a cross groove and a centre seam, and the crab's shell gets a groove on either side, with its pale dots drawn over them.

Crab and lobster both use pincer(), so one change there gives both of them teeth. The dots lie on the two edges of the gap between the claw's fingers, and the clip leaves roughly half of each dot. The notch itself stays open, which keeps the claw's shape readable at a small size. The fish bone's skull gets a single curved seam behind the eye, in keeping with the rays on its tail.

The seagull's wing gets two rows of scalloped feathers ahead of the dark tip. Two pale strokes across that tip must come after its fill, since the fill would otherwise cover them. The breast gets four small ticks in the wing's grey, placed clear of the wing. I name that grey wing, because the block now uses it three more times. None of this touches the beak, the legs or the eye.

No prop changes its id, name or text id, and no new prop appears, because that would probably also need a matching name text elsewhere. A useful test would measure each changed prop before and after with the same seed and compare the boxes. It would also check that the next rnd() after the oyster returns the same value as before. Whether the strokes are too heavy at icon size still has to be judged by eye from a bake. Their widths lie between 1.1 and 2 units, with opacities from .5 to .8, which should let them fade softly when the picture is small.

@@ -12,8 +12,27 @@
     fill(ell(x - r * .08, y - r * .18, r * .2), WHITE);
 }
 
+/// A fin, or one blade of a tail: thin skin on rays that spread from `root` to the tips.
+void fin(const Path& d, Colour c, Point root, const Points& tips, double depth = 2, double edge = .8) {
+    WITH(formed(d, c, depth, edge))
+        for (const Point& tip : tips)
+            line(segment(root, tip), tone(c, -.35), 1.1, .7);
+}
+
+/// Strokes square across a limb that runs along `spine` and has the same widths as its taper().
+void bands(const Points& spine, double startWidth, double endWidth, Colour c) {
+    const int last = static_cast<int>(spine.size()) - 1;
+    for (int i = 2; i < last; i += 2) {
+        const double width = lerp(startWidth, endWidth, i * 1.0 / last);
+        const Point reach = polar(width / 2, bearing(spine[i - 1], spine[i + 1]) + 90);
+        line(segment(spine[i] - reach, spine[i] + reach), c, 1.1, .7, BUTT);
+    }
+}
+
+/// The teeth are centred on the edges of the gap, so that about half of each shows.
 void pincer(Colour c) {
-    form("M0 2C-16 -2 -17 -22 -3 -30Q-6 -18 -1 -13Q5 -18 5 -27C16 -18 13 -1 0 2Z", c, 3, 1);
+    WITH(formed("M0 2C-16 -2 -17 -22 -3 -30Q-6 -18 -1 -13Q5 -18 5 -27C16 -18 13 -1 0 2Z", c, 3, 1))
+        fill(dots({{-4, -24}, {-4, -20}, {-3, -16}, {2, -16}, {3.5, -19}, {4.6, -23}}, 1.8), BONE, .9);
 }
 
 PROP(octopus, "Octopus", "osmiornica_item") {
@@ -72,8 +91,10 @@
                 pincer(c);
             tube("M8 -32L10 -42", c, 3);
         }
-    WITH(formed("M-29 -22C-24 -40 24 -40 29 -22C26 -2 -26 -2 -29 -22Z", c, 5))
+    WITH(formed("M-29 -22C-24 -40 24 -40 29 -22C26 -2 -26 -2 -29 -22Z", c, 5)) {
+        line("M-26 -20Q-16 -15 -14 -9M26 -20Q16 -15 14 -9", tone(c, -.35), 1.5, .7);
         fill(dots({{-15, -27}, {14, -28}, {19, -22}, {-4, -30}}, 1.6), "#ffc090");
+    }
     eye(-10, -44, 4.6);
     eye(10, -44, 4.6);
     line("M-6 -18q6 5 12 0", ink(c), 1.5);
@@ -89,21 +110,26 @@
                 tube("M8 -14L22 -20L25 -32", c, 5.5);
                 WITH(at(25, -31, .95, 4))
                     pincer(c);
-                form(lens({0, 38}, {14, 55}, 11), c, 2, .8);
+                fin(lens({0, 38}, {14, 55}, 11), c, {0, 38}, {{10, 56}, {14, 55}, {16, 50}});
             }
-        form(lens({0, 38}, {0, 58}, 12), c, 2, .8);
+        fin(lens({0, 38}, {0, 58}, 12), c, {0, 38}, {{-4, 56}, {0, 57}, {4, 56}});
+        // Each segment overlaps the one behind it, so the groove sags into the part that still shows.
         for (const double y : {37, 30, 23, 16})
-            form(ell(0, y, 13 - y * .13, 6.5), c, 2, .8);
-        form("M0 -34C16 -22 14 2 11 12Q0 17 -11 12C-14 2 -16 -22 0 -34Z", c, 4);
+            WITH(formed(ell(0, y, 13 - y * .13, 6.5), c, 2, .8))
+                line(path("M-12 {}Q0 {} 12 {}", y, y + 8, y), tone(c, -.4), 1.2, .7);
+        WITH(formed("M0 -34C16 -22 14 2 11 12Q0 17 -11 12C-14 2 -16 -22 0 -34Z", c, 4))
+            line("M-14 -10Q0 0 14 -10M0 -5V14", tone(c, -.4), 1.4, .7);
         fill(dots({{-5, -26}, {5, -26}}, 2.4), "#241820");
     }
 }
 
 PROP(seahorse, "Seahorse") {
     const Colour c = "#f8b030";
-    form("M10 -50L30 -58Q34 -44 27 -32L10 -36Z", "#ffe090", 1, .8);
+    fin("M10 -50L30 -58Q34 -44 27 -32L10 -36Z", "#ffe090", {8, -43}, {{29, -55}, {30, -49}, {30, -42}, {27, -35}}, 1);
     form(poly(star(2, -84, 19, 11, 8)), tone(c, -.25), 1, .8);
-    form(taper(spline({{2, -40}, {8, -18}, {4, 0}, {-10, 3}, {-15, -8}, {-6, -12}}, 3), 20, 3), c, 3, 1);
+    const Points tail = spline({{2, -40}, {8, -18}, {4, 0}, {-10, 3}, {-15, -8}, {-6, -12}}, 3);
+    WITH(formed(taper(tail, 20, 3), c, 3, 1))
+        bands(tail, 20, 3, tone(c, -.5));
     WITH(formed(
              "M-34 -76L-12 -86C-4 -100 18 -94 15 -74C12 -62 22 -48 12 -28Q-2 -22 -12 -36C-22 -52 -6 -62 -4 -70Q-16 -72 "
              "-32 -67Z",
@@ -124,7 +150,8 @@
 PROP(conch, "Conch Shell") {
     const Colour c = "#f6dcb8";
     for (const auto& [x, r] : Points{{-44, 5}, {-37, 10}, {-27, 16}})
-        form(ell(x, -28, 7 + r * .15, r), tone(c, -.08), 2, 1);
+        WITH(formed(ell(x, -28, 7 + r * .15, r), tone(c, -.08), 2, 1))
+            line(path("M{} {}Q{} -28 {} {}", x + 1, -28 - r, x - 7, x + 1, -28 + r), "#c8804c", 2, .5);
     WITH(formed("M-24 -42L-22 -60L-12 -50L-4 -62L3 -49Q30 -42 54 -14Q26 -4 4 -2Q-22 -4 -25 -20Z", c, 6))
         line("M-12 -50Q-4 -28 -12 -4M2 -48Q10 -28 2 -4M16 -44Q22 -30 18 -8", "#c8804c", 3, .6);
     form("M-8 -12C-2 -34 30 -32 54 -14C36 0 4 8 -8 -12Z", "#ff9aa0", 3, 1);
@@ -133,36 +160,48 @@
 
 PROP(pufferfish, "Pufferfish") {
     const Colour c = "#f0c048";
-    form("M26 0L52 -15Q46 0 52 15Z", ORANGE, 2, 1);
+    fin("M26 0L52 -15Q46 0 52 15Z", ORANGE, {26, 0}, {{50, -9}, {49, 0}, {50, 9}}, 2, 1);
     form(poly(star(0, 0, 42, 29, 18)), tone(c, -.15), 0, .8);
     WITH(formed(ell(0, 0, 32), c, 6)) {
         fill(ell(0, 28, 36, 22), BONE);
         fill(dots({{2, -22}, {14, -16}, {22, -6}, {6, -10}}, 2.4), OAK, .7);
     }
-    form("M4 4L20 -1Q22 10 16 15Z", ORANGE, 1, .8);
+    fin("M4 4L20 -1Q22 10 16 15Z", ORANGE, {4, 4}, {{20, 3}, {20, 8}, {18, 12}}, 1);
     eye(-14, -8, 8);
     fill(ell(-31, 6, 4, 5), "#a03030", 1, "#f08060", 2.5);
 }
 
 PROP(oyster, "Oyster") {
-    form(rounded(ring(0, -34, 38, 29, 13, .08), .4), "#8a8aa0", 3);
+    const Colour shell = "#8a8aa0";
+    // The growth lines are the same wobbly edge again, shrunk towards the middle.
+    const auto half = [&](const Points& edge, Point middle, std::initializer_list<double> sizes) {
+        WITH(formed(rounded(edge, .4), shell, 3))
+            for (const double size : sizes) {
+                Points ridge;
+                for (const Point& p : edge)
+                    ridge.push_back(lerp(middle, p, size));
+                line(rounded(ridge, .4), tone(shell, -.35), 1.3, .7);
+            }
+    };
+    half(ring(0, -34, 38, 29, 13, .08), {0, -34}, {.9, .78});
     form(ell(0, -31, 31, 22), "#e8d8f0", 0, 0, radial({"#a890c0", "#f8ecff"}, {.5, .9}, .8));
-    form(rounded(ring(0, -6, 42, 16, 13, .1), .4), "#8a8aa0", 3);
+    half(ring(0, -6, 42, 16, 13, .1), {0, -9}, {.86, .7});
     form(ell(0, -9, 34, 10), "#f8b8c0", 2, .6);
     ball(0, -16, 11, "#fff8f4");
 }
 
 PROP(fishbone, "Fish Bone") {
     tube("M-20 0H34M-10 -17Q-17 0 -10 17M2 -16Q-5 0 2 16M13 -13Q7 0 13 13M23 -9Q18 0 23 9", BONE, 3.4);
-    form("M32 0L50 -16Q44 0 50 16Z", BONE, 2, 1);
-    form("M-22 -18Q-44 -16 -52 0L-40 3L-48 8Q-38 18 -22 18Q-17 0 -22 -18Z", BONE, 3, 1);
+    fin("M32 0L50 -16Q44 0 50 16Z", BONE, {32, 0}, {{48, -8}, {47, 0}, {48, 8}}, 2, 1);
+    WITH(formed("M-22 -18Q-44 -16 -52 0L-40 3L-48 8Q-38 18 -22 18Q-17 0 -22 -18Z", BONE, 3, 1))
+        line("M-27 -16Q-21 0 -27 16", tone(BONE, -.4), 1.4, .7);
     fill(ell(-34, -6, 3.6), INK);
 }
 
 PROP(eel, "Eel") {
     const Points spine = spline({{-46, -16}, {-24, -18}, {-6, 2}, {14, 0}, {26, -18}, {44, -16}, {56, -2}}, 4);
-    WITH(at(0, -5))
-        form(taper(spine, 10, 5), "#d8d050", 0, .8);
+    WITH(at(0, -5), formed(taper(spine, 10, 5), "#d8d050", 0, .8))
+        bands(spine, 10, 5, tone("#d8d050", -.35));
     WITH(formed(taper(spine, 18, 3), "#5a9a48", 3, 1))
         fill(dots(spline({{-28, -20}, {-6, 0}, {14, -2}, {26, -19}, {44, -17}}, 9), 1.7), "#d8e070");
     form("M-40 -26Q-56 -28 -64 -18L-50 -15L-61 -9Q-50 -4 -40 -8Q-34 -17 -40 -26Z", "#5a9a48", 2, .8);
@@ -172,9 +211,15 @@
 PROP(seagull, "Seagull") {
     tube("M-4 -18V0h-8M6 -18V0h-7", ORANGE, 2.4, .7);
     form("M-26 -66L-45 -60L-26 -56Z", GOLD, 1, .9);
-    form("M-28 -62C-28 -80 -4 -80 -5 -60C-4 -50 20 -50 44 -34C26 -12 -22 -6 -27 -38Q-24 -50 -28 -62Z", "#f8f8ff", 5, 1);
-    WITH(formed("M-12 -42C4 -54 30 -44 56 -32C30 -22 -4 -18 -12 -42Z", "#9aa8bc", 3, .9))
+    const Colour wing = "#9aa8bc";
+    WITH(formed("M-28 -62C-28 -80 -4 -80 -5 -60C-4 -50 20 -50 44 -34C26 -12 -22 -6 -27 -38Q-24 -50 -28 -62Z", "#f8f8ff",
+                5, 1))
+        line("M-18 -34q3 3 6 0M-14 -26q3 3 6 0M-4 -21q3 3 6 0M6 -20q3 3 6 0", wing, 1.2, .8);
+    WITH(formed("M-12 -42C4 -54 30 -44 56 -32C30 -22 -4 -18 -12 -42Z", wing, 3, .9)) {
+        line("M-4 -40q4 7 9 2q4 7 9 2q4 6 9 2M2 -32q4 6 9 2q4 6 9 1q4 5 9 1", tone(wing, -.35), 1.2, .8);
         fill("M34 -50L60 -32L30 -20Z", "#3a3a50");
+        line("M33 -37L54 -32M32 -31L46 -30", wing, 1.2, .8);
+    }
     fill(ell(-19, -66, 2.2), INK);
 }
 
